When the forwarding loop misses its shutdown signal or swallows an error, the tests that run it through `Rig` hang instead of failing. The shutdown signal test hangs in the same way if a waiter is not woken. We want these tests to fail within a few seconds, and a forwarding run that was merely cut off must not pass as a clean shutdown.

`forward_with` hands `forward_packets_inner` straight to `run_on`, which runs the `io_context` until it has no work left. The scripted stream in its hanging mode and the fake device with no packets both wait on a 24-hour timer. If the loop overlooks shutdown or loses an error, the run therefore stays blocked in `run_on`, and no expectation after the call is evaluated. The signal test has the same weakness: `io.run()` returns only once both waiters were woken, so `EXPECT_EQ(woken, 2)` cannot report the very failure it is there to catch.

The remedy for the forwarding runs is to race the loop against a limit inside `forward_with`. `forward` ends in that function too, so both entry points are covered without touching the individual tests. `rt::with_timeout` suits this because it cancels the loop and waits for it, so the stream and device are released in an orderly way. Writing a second version of `run_on` around `run_for` would also cope with a loop that ignores cancellation, but it would duplicate the helper and leave suspended coroutines behind. My choice does rely on the loop honouring cancellation, which is part of its documented contract.

One detail decides whether the limit is useful. The loop treats cancellation as a clean end, and `with_timeout` returns a success even when the timer fired first. Checking only for an empty outcome would turn a missed shutdown into a success after five seconds. I therefore also compare the elapsed time with the limit. The start time is taken before the timer is created, so whenever the timer has fired, the elapsed time is at least the limit. Such a run then returns a protocol timeout error with its own text, which neither a test expecting success nor one comparing the error text can mistake for the right result.

Take a run over a hanging stream whose sender has been released. If the loop notices, it returns success well before five seconds, and the caller gets that success under both the present and the new code. If the loop does not notice, the present code stays in `run_on`, whereas the new code cancels the loop at five seconds and returns the error. A genuine failure such as "IO error: reset" is passed on unchanged when it arrives before the limit.

In the signal test, `run_for` with five seconds is enough, since the releaser thread sleeps only 50 ms before it drops the sender. With both waiters woken, `run_for` returns early and `woken` is 2. With one waiter stuck, it returns at the limit and `woken` is 1. That check has to become an assertion, because a leftover waiter would still count as work and block the later `run_on` on the same `io_context`. The assertion comes after `releaser.join()`, so leaving the test early does not destroy a joinable thread.

@@ -145,8 +145,22 @@
         // inspect what was written and whether the loop let go of the stream.
         return forward_with(std::make_unique<StreamRef>(stream, stream_dropped), std::move(shutdown), mtu);
     }
+    // Far more than any scripted run needs. Without it, a loop that missed its end would wait on
+    // the fakes' day-long timers and hang the test instead of failing it.
+    static constexpr auto kRunLimit = std::chrono::seconds(5);
+
     Result<void, TunnelError> forward_with(BoxedStream s, ShutdownReceiver shutdown, std::uint32_t mtu = 1280) {
-        return run_on(io, forward_packets_inner(std::move(s), std::move(device), std::move(shutdown), mtu_of(mtu)));
+        const auto start = std::chrono::steady_clock::now();
+        auto outcome = run_on(io, rt::with_timeout(kRunLimit,
+                                                   forward_packets_inner(std::move(s), std::move(device),
+                                                                         std::move(shutdown), mtu_of(mtu))));
+        // The loop takes the limit's cancellation as a clean end, so a success may still come back
+        // from a run that was cut off; the elapsed time tells the two apart.
+        const bool cut_off = std::chrono::steady_clock::now() - start >= kRunLimit;
+        if (!outcome || cut_off) {
+            return fail(TunnelError::protocol_timeout("forwarding did not end within the test's limit"));
+        }
+        return std::move(*outcome);
     }
 };
 
@@ -310,11 +324,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         held.reset();
     });
-    io.run();  // returns only once both waiters were woken
-    // An io_context whose run has returned must be restarted before run_on can use it again.
+    // Returns as soon as both waiters were woken; the limit is reached only if one was not.
+    io.run_for(std::chrono::seconds(5));
+    // An io_context that ran out of work must be restarted before run_on can use it again.
     io.restart();
     releaser.join();
-    EXPECT_EQ(woken, 2);
+    // A waiter left behind would keep the run_on below from returning, so stop here.
+    ASSERT_EQ(woken, 2);
     EXPECT_TRUE(second.fired());
     // Once fired, a new wait completes at once, well inside the limit.
     EXPECT_TRUE(run_on(io, rt::with_timeout(std::chrono::seconds(5), receiver.wait())));
